The frog level's test plays the fight in only one order. The left hand's health is drained, the right hand slams, the left hand dies and then the right one follows. A mistake in how the level script treats the left hand's slam, or the right hand's death while the left hand lives, would go unnoticed. The same fight should also be tested with the hands' roles swapped, against the same expectations for stages, alive tags, printed lines and the win. In either order, the surviving hand must not be announced dead. The checks made today must all stay.

The frog test is one straight story, and the roles in it are fixed by literals. It sets `left.current = 0 right.current = 121` and expects stage 1, then lowers the right hand to 119 and expects stage 2. The slam is always announced through `RightHandStatus`, and the first entity to leave the world is always 9, whose tag is `LeftHandAlive`. Nothing in the story lets the left hand slam or lets the right hand die first.

That matters because a level script with two hands easily carries two near-identical branches, or picks a tag name by side. A copy-and-paste slip, such as reading `RightHandStatus` in both branches, passes every stage check in this story. So does a script that handles the right hand's death correctly only when the left one is already gone. The comments in the test speak of each slam and of a dead hand in general, so the story claims more than it exercises.

The cheapest addition would be a second test with the story copied and the sides exchanged. I don't want that, because the frame counts are the delicate part: one frame to enter stage 2, then 55 and 10 more around the six seconds. Two copies of those numbers would drift apart. The two orders should be one story with the roles passed in.

I also consider a loop inside the existing test, running the story twice. Both runs would then share a Lua state, so the second would start with the tags, the printed lines and the `won` flag of the first unless I reset them by hand. A leftover death line or a `won` that is already true would make later checks either fail or mean nothing. Separate `TEST_F` cases get a new state each from the fixture, and a failure names the order that broke.

So the body becomes a fixture method, `PlayFrog`, which takes the hand that dies first and the hand that dies last. The existing test keeps its name and calls it with the left hand first. A new test calls it with the right hand first. The method is declared in the fixture and defined where the story already stands, which leaves the unaffected parts of the story in place.

The story needs three facts about a hand: the prefix of its tags, the lower-case word for its side, and its entity id. I put them in a small `FrogHand` struct with two constants, `kLeftHand` and `kRightHand`. The lower-case word serves twice, as the Lua variable in `left.current` and as the word in the printed death line. The ids 9 and 10 are the ones the story already removes, and they have to keep matching the entities that the setup chunk creates.

With the left hand first, the values are the ones used today. The health chunk is still `left.current = 0 right.current = 121`, the slam still sets `RightHandStatus` to 2 and then 3, and entity 9 still leaves before entity 10. The stages expected at those points remain 1, 3 and 1. This order therefore asks the script for exactly what it is asked now, plus one further check on the printed lines.

With the right hand first, the chunk reads `right.current = 0 left.current = 121`. The two healths still add up to 121, so the level should stay in stage 1, and at 119 on the left it should go to stage 2. After the roaming, `LeftHandStatus` at 2 must give stage 3 and at 3 must give stage 1 again. Then entity 10 leaves, so `RightHandAlive` must be 0 while `LeftHandAlive` is still 1 and the level is not won. When entity 9 leaves as well, `LeftHandAlive` must be 0 and the level must be won.

The swapped order relies on the script treating both sides alike. The comment about half of the hands' health together supports that for the health threshold, and the comment about each slam supports it for stage 3. The line for the right hand's death is an inference: I expect `LevelFrog: the right hand is dead`, which is probably how the script words it given the left hand's line. If the script phrases it otherwise, the new test shows it at once, so I should confirm that wording in the script first.

Since the printed line now depends on the side, it is worth checking both ways. After the first death, the line for that hand must have been printed and the line for the other must not. Today the story would accept a script that announces both hands dead when only one is, provided the tags are right. A small `ToldDead` helper builds the line from the hand, so the positive and the negative check cannot differ in spelling. I place the negative check before the second death, because afterwards the surviving hand may properly be announced as well.

Two more helpers keep the story readable once names are assembled from strings. `SetTag` writes a blackboard value through the same stand-in function that the story calls now. `KillHand` removes the entity and runs a single frame. That single frame has to stay, because the story says a dead hand is told dead at once, and a more generous frame count would weaken that. Giving the helper the frame also makes it impossible to forget after the second death.

The closing checks, that the level is won and that the line about both hands is printed, name no side, so they can stand as they are for both orders. The duck's stages have no such pair of roles, so that test needs nothing. What the two frog cases should pin down together is that the stage, the alive tags and the win depend on what a hand does, and not on which side it is.

@@ -53,6 +53,17 @@
 end
 )";
 
+/// One of the frog's hands: what its tags begin with, the word for its side, which the printed lines and
+/// the Lua variable of its entity share, and that entity's id.
+struct FrogHand
+{
+    std::string tag;
+    std::string side;
+    int id;
+};
+const FrogHand kLeftHand{"LeftHand", "left", 9};
+const FrogHand kRightHand{"RightHand", "right", 10};
+
 class LevelScriptTest : public ::testing::Test
 {
 protected:
@@ -109,10 +120,29 @@
             ") end");
     }
 
+    void SetTag(const std::string& tag, int value)
+    {
+        Run("SetTaggedValueInGlobalBlackboard('" + tag + "', " + std::to_string(value) + ")");
+    }
+    /// Takes the hand's entity out of the world and runs the one frame in which the level must notice.
+    void KillHand(const FrogHand& hand)
+    {
+        Run("world.entities[" + std::to_string(hand.id) + "] = nil");
+        Frames("LevelFrog", 1);
+    }
+    /// Whether the level has printed that this hand is dead.
+    bool ToldDead(const FrogHand& hand)
+    {
+        return Value("Printed('LevelFrog: the " + hand.side + " hand is dead')") != 0;
+    }
+    /// The frog's level from its start until it is won: `first` is the hand that dies first, `last` the
+    /// one that holds the remaining health, slams, and dies second.
+    void PlayFrog(const FrogHand& first, const FrogHand& last);
+
     lua_State* m_lua = nullptr;
 };
 
-TEST_F(LevelScriptTest, FrogTellsHandsAndEyesWhichHandsLiveWhereTheyGoAndTheStage)
+void LevelScriptTest::PlayFrog(const FrogHand& first, const FrogHand& last)
 {
     RunFile("Scripts/LevelFrog.lua");
     Run(R"(
@@ -130,40 +160,49 @@
     EXPECT_EQ(Text("world.card.name"), "The Frog");
 
     // Above half of the hands' health together the eyes keep choosing
-    Run("left.current = 0 right.current = 121");
+    Run(first.side + ".current = 0 " + last.side + ".current = 121");
     Frames("LevelFrog", 3);
     EXPECT_EQ(Tag("StageStatus"), 1);
 
     // Below it the hands roam for six seconds, then each slam under way is made in stage 3
-    Run("right.current = 119");
+    Run(last.side + ".current = 119");
     Frames("LevelFrog", 1);
     EXPECT_EQ(Tag("StageStatus"), 2);
     Frames("LevelFrog", 55);
     EXPECT_EQ(Tag("StageStatus"), 2);
     Frames("LevelFrog", 10);
     EXPECT_EQ(Tag("StageStatus"), 1);
-    Run("SetTaggedValueInGlobalBlackboard('RightHandStatus', 2)");
+    SetTag(last.tag + "Status", 2);
     Frames("LevelFrog", 1);
     EXPECT_EQ(Tag("StageStatus"), 3);
-    Run("SetTaggedValueInGlobalBlackboard('RightHandStatus', 3)");
+    SetTag(last.tag + "Status", 3);
     Frames("LevelFrog", 1);
     EXPECT_EQ(Tag("StageStatus"), 1);
 
     // A dead hand is told dead at once; the second one's death wins the level
-    Run("world.entities[9] = nil");
-    Frames("LevelFrog", 1);
-    EXPECT_EQ(Tag("LeftHandAlive"), 0);
-    EXPECT_EQ(Tag("RightHandAlive"), 1);
-    EXPECT_TRUE(Value("Printed('LevelFrog: the left hand is dead')"));
+    KillHand(first);
+    EXPECT_EQ(Tag(first.tag + "Alive"), 0);
+    EXPECT_EQ(Tag(last.tag + "Alive"), 1);
+    EXPECT_TRUE(ToldDead(first));
+    EXPECT_FALSE(ToldDead(last));
     EXPECT_FALSE(Value("world.won"));
-    Run("world.entities[10] = nil");
-    Frames("LevelFrog", 1);
-    EXPECT_EQ(Tag("RightHandAlive"), 0);
+    KillHand(last);
+    EXPECT_EQ(Tag(last.tag + "Alive"), 0);
     EXPECT_TRUE(Value("world.won"));
     EXPECT_TRUE(Value("Printed('LevelFrog: both hands are dead, the level is won')"));
 
     Run("LevelFrogDestroy(script)");
     EXPECT_EQ(Text("world.card.name"), "");
+}
+
+TEST_F(LevelScriptTest, FrogTellsHandsAndEyesWhichHandsLiveWhereTheyGoAndTheStage)
+{
+    PlayFrog(kLeftHand, kRightHand);
+}
+
+TEST_F(LevelScriptTest, FrogIsTheSameFightWhenTheLeftHandSlamsAndTheRightDiesFirst)
+{
+    PlayFrog(kRightHand, kLeftHand);
 }
 
 TEST_F(LevelScriptTest, DuckStagesFollowOneAnotherWhereTheLastFellAndTheThirdWins)
